When a delete or move of ticked measurement files stops at a file that fails, the user is told only about that failure. Ticked files already found to be gone are not named, and neither are read-out files that a move left in place. Worse, measurements moved before the failure are already in the history, yet its MeasData.csv keeps the old date and totals. A command that stops half-way should still stop there, but give the history the date of the last measurement that moved and tell the user everything it found.

The three commands share `WalkThenReload`, which hides the list, runs the file loop, reloads the list and lets any exception through. That is right for the list, but it throws away what the loop learned. `gone` and `kept` are locals of the callers, and the code that reads them comes after the call. Once an `AppError` leaves the walk, that code never runs.

The delete buttons show the mild form. Both loops add a `GoneFileError` for each file that `DeleteMeasFile` reports as absent, and throw `OneReport(gone)` at the end. If a later `DeleteMeasFile` throws, the procedure reports that error alone. The missing files then disappear from the reloaded list without a word, which is what the comment about naming them wants to avoid.

The move is more serious, because it also leaves a file out of date. `MeasDataAfterMove` is written only after the whole loop, under `if (moved)`. When `MoveReadOutFile` throws on the third file, the first two are already in the history folder, but the write is skipped. Line 2 of MeasData.csv still holds the date from before the move, and totals that a finished move would have emptied stay as they were.

Take three ticked read-out files: a moves, b has gone, and the read-out file c cannot be deleted, which gives error 70. Today MeasData.csv keeps its old bytes and the user sees one report, number 70 for c. With the new behaviour, line 2 holds the date of a, and the report still begins with number 70 and c, followed by the description for b.

For deletion, take x gone, y failing and z fine. Today the report names y only. Afterwards it names y first and then x. In both cases z is left alone, because the walk ends at y.

I considered going on past a failing file and collecting all the failures. I decide against it: a full disk or a folder without write permission would probably fail for the rest too, and the user would get a long list for one cause. It would also change which files are touched after an error. Stopping at the first failure stays the rule; only the accounting after it changes.

So the result of a walk becomes a value. `WalkEnd` holds the errors that stopped it, the files that had gone and the names of those kept. `WalkThenReload` passes one to the walk and returns it. An `AppError` from the walk goes into `failed`, and the list is reloaded as before. Any other exception still reloads and passes on, because the signal that ends the program in tests must get through every handler.

An `AppError` from the reload is recorded too. Today it would replace the walk's own error if both fail, since it is thrown inside the handler. Now it follows the walk's error in the same report, so neither is lost.

The order within `failed` matters, because `OneReport` takes its number from the first error. The failing file should lead, so `WalkThenReload` puts the walk's error at the front, ahead of anything noted while the walk was winding up. When there is one failure and nothing has gone, `report` returns that error itself, so the common case shows exactly the number and text it shows now.

For the date, I could write MeasData.csv after every moved file, which would also cover a program killed half-way. That means rewriting the same file for each measurement of a large move, so I prefer one write at whichever exit the loop takes. `MoveThenDate` remembers the date of the last file that came back as `Moved`, and stores it both after a full loop and when an `AppError` stops it. If nothing moved, there is no date and MeasData.csv is not touched.

The failure still has to leave the lambda given to `KeepTicksOnTheirFiles` as an exception. If I swallowed it there, that function would treat the change as successful, and an error from its closing tick memory write could come out in place of the real cause. So `MoveThenDate` stores the date and then rethrows. If storing the date fails as well, for instance on a full disk, that second error is noted in `walked.failed` and shown below the first.

One case keeps its present result. `MoveReadOutFile` writes the history file before it deletes the read-out file, so the file that fails may already have a copy in the history. It does not count as moved, and its date is not used. Moving it again takes the identical history file as moved before, so a retry completes it and stores its date.

After a stopped move the program stays on the instrument-data tab, as it does now, because the reloaded list there shows the read-out files that are left. Only a walk that reaches its last file returns to the customer tab. The difference is that the box with the kept names now appears after the error report in the stopped case too. Whether the customer tab reads the new date when the user later switches to it by hand still has to be checked; the return path reads the customer again by itself.

Tests should pin the mixed cases. A move of one good file, one missing file and one that fails should leave the first file's date in line 2, name both problem files with the failure's number first, and stay on the tab. A move whose first file fails should leave MeasData.csv byte for byte. A delete that finds a missing file and then fails should name both and not show the "data deleted" box. A single failure should give the same report text as before.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,18 +71,67 @@
     return paths;
 }
 
-// Runs `walk` with `grid` hidden; whatever happens, `reload` shows the
-// folder's files afterwards, so the list never names files that went.
-template <class Walk, class Reload> void WalkThenReload(FlexGrid* grid, Walk&& walk, Reload&& reload)
-{
+// How a walk over ticked files ended: the errors that stopped it (none: it
+// came to the last file), the files that had gone, or been renamed, since
+// the list was made, and the names of those it left where they were.
+struct WalkEnd {
+    QList<AppError> failed;
+    QList<AppError> gone;
+    QStringList kept;
+
+    bool stopped() const { return !failed.isEmpty(); }
+    bool hasErrors() const { return stopped() || !gone.isEmpty(); }
+    // What stopped the walk comes first and gives the report its number;
+    // the files gone follow.
+    AppError report() const
+    {
+        if (failed.size() == 1 && gone.isEmpty())
+            return failed.first();
+        return OneReport(failed + gone);
+    }
+};
+
+// Runs `walk` with `grid` hidden and gives how it ended; whatever happens,
+// `reload` shows the folder's files afterwards, so the list never names
+// files that went. An AppError of either is kept in the result, beside what
+// the walk had found until then.
+template <class Walk, class Reload> WalkEnd WalkThenReload(FlexGrid* grid, Walk&& walk, Reload&& reload)
+{
+    WalkEnd end;
     try {
         const ListHidden hidden(grid);
-        walk();
+        walk(end);
+    } catch (const AppError& e) {
+        // Ahead of any error the walk noted while it wound up after this one.
+        end.failed.prepend(e);
     } catch (...) {
         reload();
         throw;
     }
-    reload();
+    try {
+        reload();
+    } catch (const AppError& e) {
+        end.failed << e;
+    }
+    return end;
+}
+
+// Deletes the files `paths` in order, noting in `walked` those no longer
+// there; the first that cannot be deleted stops the walk (AppError).
+void DeleteEach(const QStringList& paths, WalkEnd& walked)
+{
+    for (const QString& path : paths)
+        if (!DeleteMeasFile(path))
+            walked.gone << GoneFileError(path);
+}
+
+// What both delete buttons tell at the end: the one report of what went
+// wrong, or that the data is deleted.
+void ReportDeleted(const WalkEnd& end)
+{
+    if (end.hasErrors())
+        throw end.report();
+    MsgBox(Ui(UiDataDeleted), vbOKOnly | vbInformation);
 }
 
 void DeleteTickedMeasFiles(FrmMain& form)
@@ -110,18 +160,15 @@
     if (ListAgainIfFilesChanged())
         return;
     // Ticked files that have gone, or been renamed, since the list was made
-    // are named, not taken as deleted.
-    QList<AppError> gone;
-    WalkThenReload(
+    // are named, not taken as deleted, also when a later file stops the walk.
+    const WalkEnd end = WalkThenReload(
         form.MfgMeasList,
-        [&] {
+        [&](WalkEnd& walked) {
             // The ticks stay on the measurements that remain.
             KeepTicksOnTheirFiles(
                 folder,
                 [&] {
-                    for (const QString& path : paths)
-                        if (!DeleteMeasFile(path))
-                            gone << GoneFileError(path);
+                    DeleteEach(paths, walked);
                     // The list shown again takes the totals of the ticks
                     // left from them; a history left without measurements
                     // shows none, and keeps none.
@@ -130,9 +177,7 @@
                 FileRemovals(paths));
         },
         [] { CmbHistorySel_Click(0); });
-    if (!gone.isEmpty())
-        throw OneReport(gone);
-    MsgBox(Ui(UiDataDeleted), vbOKOnly | vbInformation);
+    ReportDeleted(end);
 }
 
 void DeleteTickedReadOut(FrmMain& form)
@@ -143,21 +188,14 @@
     if (MsgBox(Ui(UiDeleteTickedReadOutQuestion), vbYesNo | vbExclamation | vbDefaultButton2) != vbYes)
         return;
     // As on the measurement tab: ticked files gone or renamed since the list
-    // was made are named, the others deleted.
-    QList<AppError> gone;
-    WalkThenReload(
-        form.MfgForwardList,
-        [&] {
-            for (int i : ticked) {
-                const QString& path = Global::ForwardFilePaths[std::size_t(i)];
-                if (!DeleteMeasFile(path))
-                    gone << GoneFileError(path);
-            }
-        },
+    // was made are named, the others deleted up to one that cannot be.
+    QStringList paths;
+    for (int i : ticked)
+        paths << Global::ForwardFilePaths[std::size_t(i)];
+    const WalkEnd end = WalkThenReload(
+        form.MfgForwardList, [&](WalkEnd& walked) { DeleteEach(paths, walked); },
         [] { ForwardDataView(); });
-    if (!gone.isEmpty())
-        throw OneReport(gone);
-    MsgBox(Ui(UiDataDeleted), vbOKOnly | vbInformation);
+    ReportDeleted(end);
 }
 
 // The customer chosen on the instrument-data tab, whose history takes the
@@ -204,6 +242,54 @@
     if (Global::LoadedCustomerKey != key)
         return; // the customer could not be read: the tab stays empty
     ShowPageOfFolder(target.page);
+}
+
+// Moves the read-out records `ticked` into the history folder `folder` in
+// order, noting in `walked` the files gone and those kept; `lastDate` is
+// the date of the last one moved (none: none moved). The first that cannot
+// be moved stops the walk (AppError).
+void MoveEach(const QList<int>& ticked, const QString& folder, WalkEnd& walked,
+              std::optional<QString>& lastDate)
+{
+    for (int i : ticked) {
+        MeasRecord& rec = Global::ForwardRecords[std::size_t(i)];
+        const QString path = Global::ForwardFilePaths[std::size_t(i)];
+        switch (MoveReadOutFile(rec, path, folder)) {
+        case ReadOutMoveResult::Moved:
+            lastDate = rec.F[MeasRecord::Date];
+            break;
+        case ReadOutMoveResult::Kept:
+            walked.kept << PathFileName(path);
+            break;
+        case ReadOutMoveResult::Missing:
+            walked.gone << GoneFileError(path);
+            break;
+        }
+    }
+}
+
+// MoveEach, then `storeDate` with the date of the last measurement moved,
+// also when a file stopped the walk: those before it are in the history by
+// then, and its date is theirs.
+template <class StoreDate>
+void MoveThenDate(const QList<int>& ticked, const QString& folder, WalkEnd& walked, StoreDate&& storeDate)
+{
+    std::optional<QString> lastDate;
+    try {
+        MoveEach(ticked, folder, walked, lastDate);
+    } catch (const AppError&) {
+        // The file that stopped the walk is the error thrown; a date that
+        // cannot be stored either is told after it.
+        try {
+            if (lastDate)
+                storeDate(*lastDate);
+        } catch (const AppError& e) {
+            walked.failed << e;
+        }
+        throw;
+    }
+    if (lastDate)
+        storeDate(*lastDate);
 }
 
 void MoveTickedReadOut(FrmMain& form)
@@ -249,42 +335,27 @@
     const bool keepTotals =
         historyTicks && !historyTicks->files.isEmpty() && StoredTotalsBelongToTicks(folder, before);
 
-    QString date;
-    bool moved = false;
-    QStringList kept;
-    QList<AppError> gone;
-    WalkThenReload(
+    const WalkEnd end = WalkThenReload(
         form.MfgForwardList,
-        [&] {
+        [&](WalkEnd& walked) {
             // The history's ticks stay on their measurements as files come in.
             KeepTicksOnTheirFiles(folder, [&] {
-                for (int i : ticked) {
-                    MeasRecord& rec = Global::ForwardRecords[std::size_t(i)];
-                    const QString path = Global::ForwardFilePaths[std::size_t(i)];
-                    switch (MoveReadOutFile(rec, path, folder)) {
-                    case ReadOutMoveResult::Moved:
-                        date = rec.F[MeasRecord::Date];
-                        moved = true;
-                        break;
-                    case ReadOutMoveResult::Kept:
-                        kept << PathFileName(path);
-                        break;
-                    case ReadOutMoveResult::Missing:
-                        gone << GoneFileError(path);
-                        break;
-                    }
-                }
-                if (moved)
+                MoveThenDate(ticked, folder, walked, [&](const QString& date) {
                     WriteFileOrThrow(measData, MeasDataAfterMove(before, date, keepTotals));
+                });
             });
         },
         [] { ForwardDataView(); });
 
-    ReturnToCustomerTab(form, target);
-    if (!gone.isEmpty())
-        ShowErrorReport(Title, OneReport(gone));
-    if (!kept.isEmpty())
-        MsgBox(Ui(UiReadOutNotMoved) + QStringLiteral("\r\n") + NameLines(kept), vbOKOnly | vbExclamation);
+    // A walk that was stopped leaves the user on this tab, whose list shows
+    // the read-out files still there.
+    if (!end.stopped())
+        ReturnToCustomerTab(form, target);
+    if (end.hasErrors())
+        ShowErrorReport(Title, end.report());
+    if (!end.kept.isEmpty())
+        MsgBox(Ui(UiReadOutNotMoved) + QStringLiteral("\r\n") + NameLines(end.kept),
+               vbOKOnly | vbExclamation);
 }
 
 } // namespace
